Particle bursts draw non-square pictures squashed into a square, so a spark or leaf from a sprite sheet looks distorted. Particles should keep their picture's proportions, with the longer side taking the particle size. Square pictures and bursts without a picture should look as they do now.

In `draw`, every particle becomes a quad whose corners lie at plus or minus `half` on both axes, so the quad is always square. The frame only contributes its corner UVs and its texture, and its width and height are never consulted. A frame 32 pixels wide and 16 high is therefore stretched to twice its natural height. Both `setTexture` and `setSpriteFrame` accept pictures of any shape, so this is easy to run into.

I want the particle's size to mean the longer side of the picture, with the shorter side following in proportion. Scaling the shorter side up instead would make existing effects grow beyond the size they asked for. Adding a separate aspect setting would leave callers repeating what the frame already knows. The proportions are the same for the whole burst, so I work them out once, next to the UV lookup, and multiply each particle's `half` by them. The dimensions come from `getRectInPixels()`. For a picture stored turned in its sheet, that rectangle already holds the unturned size, and `getCornerUVs` also describes the unturned picture, so no swap is needed. The rectangle covers the trimmed picture, which is the part the UVs map, so the untrimmed size would be the wrong source.

With a 32 by 16 frame and a particle of size 16, `half` is 8 and the present quad is 16 by 16. With the proportions (1, 0.5) it becomes 16 by 8. A 32 by 32 frame gives (1, 1), so its corners stay at plus or minus 8. Without a usable texture the factors keep their initial (1, 1), and a frame whose rectangle has no width or no height also stays square, which avoids a division by zero.

The opening comment calls the particles square, so it has to change too. A test should queue a burst with a wide frame, a tall frame, a square frame and no frame, and compare the quads' side lengths, including one wide frame stored turned. Any existing rendering check that uses a non-square picture still has to be looked at, since its particles now cover less area.

@@ -1,5 +1,6 @@
 /*
- * Simulates a burst of square particles and draws it as quads, textured when a frame is set.
+ * Simulates a burst of particles and draws it as quads: plain squares without a frame, otherwise
+ * textured and in the frame's proportions.
  * onEnter starts the first burst and schedules update; resetSystem fills _particles, update ages,
  * moves and erases entries, and draw only reads them, working out size, colour and turn from each
  * one's age. Random values come from _rng through spread, so the order of those calls decides the
@@ -106,7 +107,16 @@
   if (_particles.empty()) return;
   Vec2 bl(0, 1), br(1, 1), tl(0, 0), tr(1, 0);
   Texture2D* tex = nullptr;
-  if (_frame && _frame->getCornerUVs(bl, br, tl, tr)) tex = _frame->getTexture();
+  // The share of a particle's size that the quad's width and height take. The picture's longer side
+  // takes all of it: a 32 x 16 frame gives (1, 0.5).
+  Vec2 sides(1, 1);
+  if (_frame && _frame->getCornerUVs(bl, br, tl, tr)) {
+    tex = _frame->getTexture();
+    // The unturned size, even when the sheet stores the picture turned; the UVs are unturned too.
+    const Size& picture = _frame->getRectInPixels().size;
+    if (picture.width > 0 && picture.height > 0)
+      sides = Vec2(picture.width, picture.height) / std::max(picture.width, picture.height);
+  }
   const Color3B nc = getDisplayedColor();
   const float na = getDisplayedOpacity() / 255.f;
   std::vector<Quad>& quads = _quads;
@@ -136,10 +146,11 @@
       return v;
     };
     Quad q;
-    q.bl = corner(-half, -half, bl);
-    q.br = corner(half, -half, br);
-    q.tl = corner(-half, half, tl);
-    q.tr = corner(half, half, tr);
+    float halfW = half * sides.x, halfH = half * sides.y;
+    q.bl = corner(-halfW, -halfH, bl);
+    q.br = corner(halfW, -halfH, br);
+    q.tl = corner(-halfW, halfH, tl);
+    q.tr = corner(halfW, halfH, tr);
     quads.push_back(q);
   }
   renderer.addQuads(tex, _programState.get(), _blend, quads.data(), quads.size());
